The navigator's buttons show typed characters such as "|<" and a Unicode circular arrow as their symbols, so their look depends on the font. The characters differ in weight and size, and a font without the arrow gives a substitute glyph or an empty box. Some windows show only the post button, so its symbol has to be recognisable on its own. Give each button a properly drawn symbol that scales with the font size and follows the palette, greyed when disabled. Button texts, hints, sizes and click behaviour stay the same, and a button given its own text or icon must show that instead.

The constructor creates a plain QToolButton for each index and passes the symbol from kLooks to setText. The button has no icon at that point, so Qt paints the text itself. What the operator sees is therefore whatever the current font makes of strings like "|<", "<" or "\u21bb".

That causes two separate problems. The ASCII symbols are typed approximations: "|<" is a pipe beside a less-than sign, and their weight and height come from letter design, not from a common grid. The refresh symbol is "\u21bb", which many interface fonts lack. Qt then looks for a fallback font, and if none has the character it paints a placeholder box. The same program can thus look different on two machines.

It matters because the symbol is the only thing on the button. The hint appears only on hover, and several windows call setVisibleButtons with just NavButton::Post, so there a single symbol is the whole navigator. It should not depend on which fonts are installed.

The smallest fix would be to choose better characters or to set a particular font on the buttons. Either one keeps the dependency on installed fonts and only moves it. Image files would remove it, but they need resources outside this file, versions for each scale factor, and a separate answer for dark palettes. Drawing the shapes with QPainter needs none of that, because the shapes are simple lines and triangles.

I also consider building a QIcon for each button. A pixmap icon fixes the colour and size when it is created, so a later palette or font change would leave it behind. It would also make QToolButton hide any text a window sets later, because its default style prefers the icon. Painting at paintEvent time avoids both, so I choose a small subclass, SymbolButton, local to this file. It needs no signals of its own and therefore no Q_OBJECT, and a pointer to it still converts to the QToolButton pointer that buttons_ stores.

The drawing is in one function, drawSymbol, which works on a square of 16 units and switches over NavButton. Three small lambdas cover nearly everything: a filled triangle, a vertical bar and a polyline. First is a bar with a triangle pointing left, and Last is its mirror image. Insert is a cross of two strokes, Delete is the horizontal stroke alone, Edit is a pencil outline, Post is a tick and Cancel is two diagonals. Refresh is a three-quarter arc ending in an arrowhead. The switch has no default branch, so a compiler with that warning enabled can point out an enum value without a symbol.

SymbolButton::paintEvent fills the style option with initStyleOption, clears its text and lets the style draw the tool button as usual. Frame, hover and focus effects therefore still come from the style, with no characters on top. It then paints the shape in the middle. When the button is down, the shape moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as the label does in styles that shift it.

The size of the shape is the smallest of three values: the font height, and the button's width and height after a 2-pixel margin on each side. Take a button of 22 by 22 pixels with a font height of 16. The margin leaves 18 by 18, the side is 16, and one grid unit is one pixel. If the button is only 12 pixels wide, 8 remain, and the shape is drawn at half scale instead of running over the frame. A side of zero or less draws nothing, which covers a button squeezed down to its margins.

For a concrete comparison, take the refresh button. At present its text "\u21bb" goes to the font, and the result is an arrow, a glyph from a fallback font or a box. With the new painting, it is an arc of radius 4.5 around (8, 8) that starts on the right and runs clockwise for 270 degrees to the top, where a triangle with its tip at (12.5, 3.5) closes it. No font is asked for a glyph to paint it.

The text has to stay set, even though it is no longer painted. QToolButton computes its size hint from it, so keeping it leaves each button its present width and the windows' layouts are not disturbed. It also remains available to anything that reads text(). I do not override sizeHint, because equal widths would make the row wider, and some windows may have placed it tightly.

The button accessor hands out QToolButton pointers, so a window may set its own text or icon on one. SymbolButton remembers the symbol it was constructed with. If text() differs from it, or if an icon is present, it passes the event to QToolButton::paintEvent. A button relabelled "Save" therefore shows "Save", just as it does with the plain class.

The colour is the ButtonText role of the widget's own palette, read at each paint. QWidget::palette selects the disabled colour group for a disabled widget, so a disabled button comes out greyed without any code for it. Qt repaints a widget when its enabled state, palette or font changes, so I need no bookkeeping for those. A colour set through a style sheet probably reaches this palette too, but that should be checked in any window that uses one.

In the constructor, which now has to be known before the button is created, so it moves to the top of the loop body. The tool tip still comes from the same kLooks entry, and the connection to press is unchanged. The rule that kLooks keeps the order of NavButton still holds. Its comment gains a sentence saying that the symbols serve as button texts, since a reader would otherwise expect them on the screen.

A test should pin down that text() and toolTip() of each button are what they are now, and that each button renders differently from a plain QToolButton with an empty text, so that no symbol is missing. Rendering one button enabled and then disabled should give different images under a palette whose two ButtonText colours differ. Finally, a button whose text is replaced should render the same as a plain QToolButton with that text, size and state. Comparing whole images with stored ones would be fragile, because the frame depends on the style.

@@ -4,13 +4,24 @@
  * instead of escaping into Qt's event loop, then recomputes the buttons and emits clicked only if
  * act finished. The link's data, state and table notifications end in the same updateButtons, so a
  * move made by another widget on the same source shows here too.
+ *
+ * The buttons paint their symbols themselves, so that these do not depend on the glyphs of the
+ * installed fonts.
  */
 #include "platform/widgets/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dataset/table.h"
 #include "platform/widgets/error_report.h"
@@ -27,7 +38,8 @@
   const char* hint;
 };
 // Must keep the order of NavButton: the constructor uses one index for the look, the enum value
-// and the slot in buttons_.
+// and the slot in buttons_. The symbols are the buttons' texts; on the screen SymbolButton paints
+// a drawn shape in their place.
 constexpr std::array<ButtonLook, kNavButtonCount> kLooks{{
     {"|<", "First record"},
     {"<", "Prior record"},
@@ -41,12 +53,113 @@
     {"\u21bb", "Refresh data"},
 }};
 
+// The symbols are laid out on a square of this many units a side, whatever size they are painted.
+constexpr qreal kGrid = 16;
+
+// Draws the symbol of one button into the square from (0, 0) to (kGrid, kGrid).
+void drawSymbol(QPainter& p, NavButton which, const QColor& color) {
+  const QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Points left when tipX is less than baseX, otherwise right.
+  auto triangle = [&](qreal tipX, qreal baseX, qreal midY, qreal half) {
+    const QPointF corners[] = {{tipX, midY}, {baseX, midY - half}, {baseX, midY + half}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+  };
+  auto bar = [&](qreal x) { p.fillRect(QRectF(x, 3, 2, 10), color); };
+  auto line = [&](std::initializer_list<QPointF> points) {
+    p.setPen(pen);
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
+  switch (which) {
+    case NavButton::First:
+      bar(3);
+      triangle(5, 13, 8, 5);
+      return;
+    case NavButton::Prior:
+      triangle(4, 12, 8, 5);
+      return;
+    case NavButton::Next:
+      triangle(12, 4, 8, 5);
+      return;
+    case NavButton::Last:
+      triangle(11, 3, 8, 5);
+      bar(11);
+      return;
+    case NavButton::Insert:
+      line({{8, 3}, {8, 13}});
+      line({{3, 8}, {13, 8}});
+      return;
+    case NavButton::Delete:
+      line({{3, 8}, {13, 8}});
+      return;
+    case NavButton::Edit:  // a pencil, its point at the lower left
+      line({{3, 13}, {4, 9.5}, {10.5, 3}, {13, 5.5}, {6.5, 12}, {3, 13}});
+      return;
+    case NavButton::Post:
+      line({{3, 8.5}, {6.5, 12}, {13, 4}});
+      return;
+    case NavButton::Cancel:
+      line({{4, 4}, {12, 12}});
+      line({{12, 4}, {4, 12}});
+      return;
+    case NavButton::Refresh:
+      // Clockwise from the right round to the top (Qt counts in sixteenths of a degree).
+      p.setPen(pen);
+      p.drawArc(QRectF(3.5, 3.5, 9, 9), 0, -270 * 16);
+      triangle(12.5, 8, 3.5, 3);
+      return;
+  }
+}
+
 bool askDelete(QWidget* parent) {
   QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Delete record?"),
                   QMessageBox::Yes | QMessageBox::No, parent);
   bringToFrontWhenShown(box);
   return box.exec() == QMessageBox::Yes;
 }
+
+// Paints the drawn symbol in place of its text. The text stays set because the button takes its
+// size from it. Once a window gives the button another text or an icon, that is shown instead.
+class SymbolButton : public QToolButton {
+ public:
+  SymbolButton(NavButton which, const QString& symbol, QWidget* parent)
+      : QToolButton(parent), which_(which), symbol_(symbol) {
+    setText(symbol);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (text() != symbol_ || !icon().isNull()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal side =
+        std::min({area.width(), area.height(), static_cast<qreal>(fontMetrics().height())});
+    if (side <= 0) return;
+    if (isDown()) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center());
+    p.scale(side / kGrid, side / kGrid);
+    p.translate(-kGrid / 2, -kGrid / 2);
+    // The palette of a disabled widget answers with its disabled colours.
+    drawSymbol(p, which_, palette().color(QPalette::ButtonText));
+  }
+
+ private:
+  NavButton which_;
+  QString symbol_;
+};
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -54,10 +167,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < kNavButtonCount; ++i) {
-    auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(kLooks[static_cast<size_t>(i)].symbol));
-    b->setToolTip(QString::fromUtf8(kLooks[static_cast<size_t>(i)].hint));
     const auto which = static_cast<NavButton>(i);
+    const ButtonLook& look = kLooks[static_cast<size_t>(i)];
+    auto* b = new SymbolButton(which, QString::fromUtf8(look.symbol), this);
+    b->setToolTip(QString::fromUtf8(look.hint));
     connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
     row->addWidget(b);
     buttons_[static_cast<size_t>(i)] = b;
